When the object table of a damaged PDF has to be rebuilt, a page whose /Contents names an object the rebuild did not find is still accepted and comes out blank or incomplete. Such a file should be refused as damaged, naming the page and the lost object.

The comment above checkRebuiltResources states the rule: after a rebuild, a page that would come out blank but for the stamp is the file's failure. The check applies that rule to the page's resources only. A page dictionary can survive the scan while its content stream does not, and then the page is blank for a more direct reason. Document::resolve turns a reference to a missing object into null, so later steps probably treat such a page as an empty one and the loss goes unnoticed.

I put the new check in this function because it already has the page list and a missing lambda that tells whether a reference leads to no object. Refusing every dangling /Contents in every file would be too strict: ISO 32000 lets such a reference mean null, and only after a rebuild does it suggest that data is lost. I use a second loop after the resources loop, so that a file refused today for its resources still gets the same text, even when its contents are lost too.

/Contents may be one stream or an array of streams, and the array may itself be an indirect object. I therefore test the entry first, then resolve it and test each element if it is an array. One lost element is enough to refuse the file, since the page would be incomplete. A page without /Contents is legitimately empty and is passed over. A page tree that cannot be walked still returns success here.

Take a rebuilt file whose second page is object 7 0 with /Contents 9 0 R, where object 9 is gone and the resources are intact. This function returns success for it today. With the new loop it returns a damaged error: "pdf: page 2 (object 7 0): its /Contents names object 9 0, which the rebuilt object table does not hold". With /Contents [8 0 R 9 0 R] and only 9 lost, the result is the same. Tests should pin down both forms, an indirect array, a page with no /Contents that still opens, and the unchanged resources text when both are lost.

@@ -372,8 +372,9 @@
   return Error::damaged("pdf: no document catalog found (the file may be cut off or damaged)");
 }
 
-// After a rebuild, a page whose resources name objects the scan did not
-// find would come out blank but for the stamp: that is the file's failure.
+// After a rebuild, a page whose resources or /Contents name objects the scan
+// did not find would come out blank, or in part, but for the stamp: that is
+// the file's failure. Lost resources, on any page, are reported first.
 // A page tree that cannot be walked is left to the document's check.
 Error checkRebuiltResources(const Document& doc) {
   auto pages = pageList(doc);
@@ -403,6 +404,20 @@
                             refText((*pages)[i]) + "): its resources" + what + " name object " +
                             refText(*lost) + ", which the rebuilt object table does not hold");
   }
+  for (size_t i = 0; i < pages->size(); ++i) {
+    const Object* page = doc.find((*pages)[i]);
+    const Dict* dict = page ? page->dict() : nullptr;
+    const Object* contents = dict ? dict->get("Contents") : nullptr;
+    if (!contents) continue;
+    // One stream, or an array of streams that make up the page together.
+    const Ref* lost = missing(*contents);
+    const Array* parts = doc.resolve(*contents).as<Array>();
+    for (size_t k = 0; !lost && parts && k < parts->size(); ++k) lost = missing((*parts)[k]);
+    if (lost)
+      return Error::damaged("pdf: page " + std::to_string(i + 1) + " (object " +
+                            refText((*pages)[i]) + "): its /Contents names object " +
+                            refText(*lost) + ", which the rebuilt object table does not hold");
+  }
   return {};
 }
 
